Each table food is known to the feeding game's drag rows by its name alone: pizza, Burger, LegPiece, spoon and Bbq. A scene author who places another food can drag it to the mouth, but no row treats it as a table food until someone writes C++ for its name. Let the scene mark such an object with the tag "tableFood". It should then be eaten at the mouth like the five known foods, and show the mouth hint from its press until its release or its contact with the mouth. The five named foods must keep working untagged.

Five contact rows, 1900 to 1940, do the same thing. Each one compares the dragged object's name with one literal, requires the other object to be named "mouthCollider", and calls EatPizza with the dragged object. The comment above the table admits the consequence: another food of that kind needs a row with its own name. The handler receives the object itself and the rows pass it nothing specific to a food, so the name list is the only thing in these rows that ties the feature to five foods.

A tag is the natural way to open this up. The press and release rows already choose hint hands by tag, so a scene author knows the idiom, and a tag leaves the object's name free. I considered a naming convention such as a common prefix, but it would be the only partial name match among these rows, and a typing slip in a name would be harder to spot. Simply adding a sixth name would only postpone the same request.

The tag brings one complication. An object has a single tag string, and the mouth hint is shown by row 400 and hidden by row 1200 only for the tag "diaper". A food tagged "tableFood" can't carry "diaper" as well, so with a contact row alone it would be edible but would give the child no hint. It therefore needs its own press and release rows that switch the same mouthHint. I give them keys 450 and 1250, next to the "diaper" rows, so each stays inside the key range of its own event group.

For the contact I prefer one test, isTableFood, over a sixth row beside the five. If a scene tags the existing pizza "tableFood", separate rows for the name and for the tag could both match one contact, and EatPizza could run twice. With a single row 1900 whose test accepts either the tag or one of the five names, one contact gives one call. Folding the five rows together is safe for untagged foods: an object has one name, so at most one of them matches today, they share one handler, and no other row sits between them.

The hint also has to go away when the food reaches the mouth. Release is the usual moment, but the handler probably hides or deactivates the eaten food, and I would have to check whether a release still arrives after that. So row 1900 hides the hint itself for a tagged food, before it calls EatPizza, because the tag is certain to be intact at that point. I limit this to the tag, so a pizza tagged "diaper" keeps exactly its present sequence. If the release does arrive, row 1250 hides a hand that is already hidden, which is harmless.

Take an object named "Donut" with the tag "tableFood". Today its press does not match row 400, and when it enters "mouthCollider" none of rows 1900 to 1940 matches, so EatPizza is not called. With the new rows, row 450 shows the mouth hint on the press, and row 1900 hides it and calls EatPizza once. An object named "Burger" with the tag "diaper" gets the hint from row 400 and one EatPizza call, now as before.

One limit belongs in the comment. If a scene puts the tag on an object that another mouth row already names, such as "Dfeeder" in row 1800, both rows match and both handlers run. The tag is meant for objects without a mouth row of their own, and I would rather say so than build an exclusion list. The comment about rows 1900 to 1940 also becomes false and has to describe the single row.

A test should drive the rows with a tagged object under an unknown name and check that the hint appears on press, disappears on release, and also disappears on contact with the mouth without a release. It should check that a pizza tagged "tableFood" is eaten once per contact, that each of the five names still works without the tag, and that an unknown name without the tag still does nothing at the mouth.

@@ -41,6 +41,15 @@
     return d.gameObject();
 }
 
+// A food that EatPizza takes at the mouth: one of the five known by name, or any object the scene
+// tags "tableFood". The tag is meant for objects that no other mouth row names; on one of those
+// both rows would act. An object has one tag, so a tagged food cannot be "diaper" too and gets its
+// mouth hint from rows 450 and 1250.
+bool isTableFood(const Drag4& d) {
+    return tagged(d, "tableFood") || named(d, "pizza") || named(d, "Burger") || named(d, "LegPiece") ||
+           named(d, "spoon") || named(d, "Bbq");
+}
+
 }  // namespace
 
 // The release tests read the tag as it is at the release, not as it was at the press. A contact
@@ -50,8 +59,9 @@
 // CatFoodCollider and once more by row 800, which changes nothing.
 void addEatingDragRows() {
     // Row 100 must stay ahead of row 200: a "Finish" object becomes "Player" first, and only then
-    // can the "Player" test pass and show BibHand on the same press. Rows 1900 to 1940 send five
-    // foods to one handler, so another food of that kind needs a row with its own name. The tissue
+    // can the "Player" test pass and show BibHand on the same press. Row 1900 takes all table foods
+    // in one test, so a food with both a known name and the tag is still handed over once per
+    // contact; another food of that kind needs the tag in the scene and no row here. The tissue
     // uses TriggerStay because its effect adds up while the contact lasts: TissueCollider takes
     // 0.006 of alpha per call, so a layer at 1 needs about 150 calls to come down to 0.1.
     Drag4::rows.add({
@@ -63,6 +73,8 @@
         {300, DragEvent::Press, [](Drag4& d, GameObject*) { return tagged(d, "strip"); },
          [](Drag4&, GameObject*) { setHand(&EatingManager::feederHand, true); }},
         {400, DragEvent::Press, [](Drag4& d, GameObject*) { return tagged(d, "diaper"); },
+         [](Drag4&, GameObject*) { manager().mouthHint().setActive(true); }},
+        {450, DragEvent::Press, [](Drag4& d, GameObject*) { return tagged(d, "tableFood"); },
          [](Drag4&, GameObject*) { manager().mouthHint().setActive(true); }},
         {500, DragEvent::Press, [](Drag4& d, GameObject*) { return tagged(d, "part"); },
          [](Drag4&, GameObject*) { setHand(&EatingManager::machineHand, true); }},
@@ -81,6 +93,8 @@
         {1100, DragEvent::Release, [](Drag4& d, GameObject*) { return tagged(d, "strip"); },
          [](Drag4&, GameObject*) { setHand(&EatingManager::feederHand, false); }},
         {1200, DragEvent::Release, [](Drag4& d, GameObject*) { return tagged(d, "diaper"); },
+         [](Drag4&, GameObject*) { manager().mouthHint().setActive(false); }},
+        {1250, DragEvent::Release, [](Drag4& d, GameObject*) { return tagged(d, "tableFood"); },
          [](Drag4&, GameObject*) { manager().mouthHint().setActive(false); }},
         {1300, DragEvent::Release, [](Drag4& d, GameObject*) { return tagged(d, "part"); },
          [](Drag4&, GameObject*) { setHand(&EatingManager::machineHand, false); }},
@@ -102,20 +116,12 @@
          [](Drag4& d, GameObject* other) { return named(d, "Dfeeder") && otherNamed(other, "mouthCollider"); },
          [](Drag4& d, GameObject* other) { manager().drinkFeeder(own(d), *other); }},
         {1900, DragEvent::TriggerEnter,
-         [](Drag4& d, GameObject* other) { return named(d, "pizza") && otherNamed(other, "mouthCollider"); },
-         [](Drag4& d, GameObject*) { manager().EatPizza(own(d)); }},
-        {1910, DragEvent::TriggerEnter,
-         [](Drag4& d, GameObject* other) { return named(d, "Burger") && otherNamed(other, "mouthCollider"); },
-         [](Drag4& d, GameObject*) { manager().EatPizza(own(d)); }},
-        {1920, DragEvent::TriggerEnter,
-         [](Drag4& d, GameObject* other) { return named(d, "LegPiece") && otherNamed(other, "mouthCollider"); },
-         [](Drag4& d, GameObject*) { manager().EatPizza(own(d)); }},
-        {1930, DragEvent::TriggerEnter,
-         [](Drag4& d, GameObject* other) { return named(d, "spoon") && otherNamed(other, "mouthCollider"); },
-         [](Drag4& d, GameObject*) { manager().EatPizza(own(d)); }},
-        {1940, DragEvent::TriggerEnter,
-         [](Drag4& d, GameObject* other) { return named(d, "Bbq") && otherNamed(other, "mouthCollider"); },
-         [](Drag4& d, GameObject*) { manager().EatPizza(own(d)); }},
+         [](Drag4& d, GameObject* other) { return isTableFood(d) && otherNamed(other, "mouthCollider"); },
+         [](Drag4& d, GameObject*) {
+             // The hint of row 450 goes off here, so that it does not depend on a later release.
+             if (tagged(d, "tableFood")) manager().mouthHint().setActive(false);
+             manager().EatPizza(own(d));
+         }},
         {2000, DragEvent::TriggerEnter,
          [](Drag4& d, GameObject* other) { return named(d, "feeder") && otherNamed(other, "bg"); },
          [](Drag4& d, GameObject*) { manager().MachineTouch(own(d)); }},
